The Latin-1 cases in the log reason tests state the wrong rule. A comment says one invalid byte makes the whole log Latin-1, but `reasonLinesOfLog` promises that fallback for the invalid line only. The one Latin-1 log has a single line, so it passes under either rule.

Please correct the comment and have the tests tell the two rules apart: Latin-1 and UTF-8 lines in one log, in either order, also when such lines are cut or spread over several read chunks. Otherwise one stray byte could garble every other line's text unnoticed.

The comment above the "no UTF-8: Latin-1" row says that byte 0xe9 alone is not valid UTF-8, "so the whole log is read as Latin-1". The first half is right and the second half is not. The contract of `reasonLinesOfLog` says that a log without a UTF-16 or UTF-32 mark is read as UTF-8, and that a line which is no valid UTF-8 is read as Latin-1. The unit of the fallback is therefore the line.

The row itself cannot expose the mistake. Its log is `caf\xe9 error`, which is one line, and that line is both the last error line and the last non-empty line. A reader that falls back for one line returns "café error" twice, and so does a reader that falls back for the complete file. The row passes either way, so the test logic does not check the rule that its comment tries to explain.

The difference matters in practice. A converter log can easily mix encodings, for example when a tool prints a file name in its raw bytes between messages that are UTF-8. If the reader ever switched the whole log to Latin-1, the reason shown for a failure would be garbled because of a byte in some unrelated line. That regression should fail a test here, and today it would not fail this row.

A small log makes the gap concrete. Take `caf\xe9 error`, a line feed, and then `Datei „Ä“` in UTF-8. Under the contract the error line is "café error" and the last line is "Datei „Ä“". Under the rule in the present comment the error line is the same, but the "Ä", which is the bytes 0xc3 0x84, becomes two characters, "Ã" and a control character. The present row compares nothing that could show this, whereas a row with this log fails in its `lastLine` column.

Correcting the comment alone would be the smallest step, but it would leave the rule unguarded, and the next person could believe the wrong version again. Changing the existing row to a log of several lines is also possible. I prefer to keep that row, because a log with nothing but one Latin-1 line is a useful case of its own. I only reword its comment and place the mixed logs after it.

The basic mixed rows need both orders. With the Latin-1 line first, a reader that remembers the fallback garbles the UTF-8 line after it. With the UTF-8 line first, a reader that decides once from the beginning of the log garbles the Latin-1 line. I also want a Latin-1 line between two UTF-8 lines, where neither returned line has the invalid byte, and a Latin-1 line that a lone CR ends, since CR is a line ending as well.

The opposite boundary also deserves a row: within a line, the fallback covers the complete line. For `\xc3\xa4 \xe9 error` the expected text is the Latin-1 reading of all its bytes, so the valid pair 0xc3 0xa4 comes out as two characters there. The next line holds the same pair alone and must come out as "ä". One log thus shows both that the fallback reaches the ends of its line and that it stops there.

I choose the invalid bytes with care. Every 0xe9 that I rely on is followed by a byte that cannot continue a UTF-8 sequence, either a space or another 0xe9. Such a sequence is invalid whatever comes later, so the expected value follows directly from the contract and does not depend on how a sequence that merely stops early is judged.

Cutting interacts with the fallback because the limit counts characters, not bytes. A line of exactly `longestReason` bytes 0xe9 is that many characters in Latin-1 and must come back whole. A line of 3,000 such bytes must come back as the first 1,000 characters followed by "...". I put a short UTF-8 error line before the long one, so that the same row also shows that cutting and fallback leave the earlier line alone.

The row "a line cut inside a character stays UTF-8" already guards a subtle point: a character that is split by the cut is no reason for Latin-1. Its log ends there, however, so nothing shows what happens to a line after it. I add a log whose first line begins with "error " and is again 4,005 bytes long, followed by `caf\xe9 last`. The expected error line is "error " with `longestReason - 6` times "ä" and "...", and the last line is "café last".

Distance is another way to hide a fallback that lasts too long. 4,000 repetitions of `Kapitel „Ä“ fertig` with its line feed are 24 bytes each, or 96,000 bytes together, which is more than the 65,536 bytes of the first chunk. A Latin-1 line before this text checks that its fallback has no effect in a later chunk, and a Latin-1 line after it checks that an invalid line is still recognised once a long stretch of valid text has been read.

The end of a chunk is the most delicate place, because it can split a multi-byte character or separate an invalid byte from its neighbours. A few rows with hand-picked offsets would be easy to get wrong, so I write one test that moves this boundary through a short text. The text has a Latin-1 line, a UTF-8 error line and another Latin-1 line, and spaces in front of it decide how many of its bytes fall into the first chunk. The count runs from 0 up to and including `text.size()`, so both ends are covered, and the spaces stay out of the results, because they belong to the first line, which is not returned.

That test is a loop inside one function rather than a table, since only the offset varies and the expected lines are constant. A plain `QCOMPARE` would not say which offset failed, so I use `QVERIFY2` with a message that names the number of bytes in the first chunk. The cost is modest: the text is 34 bytes long, which means 35 logs of roughly 64 KiB each.

Besides these cases, the new test needs its slot declaration, and the description at the top of the file should say that a single line falls back and that one test moves the chunk boundary. The existing rows and their expected values stay as they are, and the reader needs no change, because each new expectation is what its contract already promises. If one of them failed, that would point to a defect in the reader and not to a reason for loosening the row.

@@ -2,8 +2,9 @@
  * Tests reasonLinesOfLog, which reads a converter log file and returns its last line that mentions
  * an error and its last non-empty line, each trimmed and cut to longestReason characters with
  * "..." after it. The rows cover empty and blank logs, the three line endings, UTF-8, the Latin-1
- * fallback, UTF-16 with its mark, cutting, and lines that cross the reader's 64 KiB chunks. A 50
- * MB log checks that reading goes to the end, and a missing log must throw.
+ * fallback of a single line among UTF-8 lines, UTF-16 with its mark, cutting, and lines that cross
+ * the reader's 64 KiB chunks. One test moves the end of the first chunk through a log of both
+ * encodings. A 50 MB log checks that reading goes to the end, and a missing log must throw.
  */
 #include "conversion/reasons/logreason.h"
 
@@ -36,6 +37,7 @@
 private slots:
     void linesOfALog_data();
     void linesOfALog();
+    void eachLineKeepsItsEncodingWhereverAChunkEnds();
     void aHugeLogWithAHugeLineIsReadInFull();
     void missingLogIsAFailure();
 };
@@ -71,10 +73,29 @@
                                                 << "ok";
     QTest::newRow("UTF-8") << QByteArray("Fehler: Datei „Ä“ error") << "Fehler: Datei „Ä“ error"
                            << "Fehler: Datei „Ä“ error";
-    // Byte 0xe9 alone is not valid UTF-8, so the whole log is read as Latin-1.
+    // Byte 0xe9 alone is not valid UTF-8, so its line is read as Latin-1. This log has no other
+    // line; the rows after it check that the fallback stays within the line.
     QTest::newRow("no UTF-8: Latin-1")
         << QByteArray("caf\xe9 error") << QString::fromLatin1("caf\xe9 error")
         << QString::fromLatin1("caf\xe9 error");
+    // Read as Latin-1, each "Ä" of a UTF-8 line would become two characters.
+    QTest::newRow("a Latin-1 error line, then a UTF-8 line")
+        << QByteArray("caf\xe9 error\nDatei „Ä“\n") << QString::fromLatin1("caf\xe9 error")
+        << "Datei „Ä“";
+    QTest::newRow("a UTF-8 error line, then a Latin-1 line")
+        << QByteArray("Fehler: „Ä“ error\ncaf\xe9 last\n") << "Fehler: „Ä“ error"
+        << QString::fromLatin1("caf\xe9 last");
+    QTest::newRow("a Latin-1 line between two UTF-8 lines")
+        << QByteArray("„Ä“ error\ncaf\xe9 two\n„Ö“ last\n") << "„Ä“ error"
+        << "„Ö“ last";
+    QTest::newRow("a CR ends a Latin-1 line too")
+        << QByteArray("caf\xe9 error\rDatei „Ä“\r\n") << QString::fromLatin1("caf\xe9 error")
+        << "Datei „Ä“";
+    // 0xc3 0xa4 is "ä" in UTF-8. Beside a stray byte it is two Latin-1 characters, in the next
+    // line it is "ä" again.
+    QTest::newRow("a stray byte makes its whole line Latin-1, and no other")
+        << QByteArray("\xc3\xa4 \xe9 error\n\xc3\xa4\n")
+        << QString::fromLatin1("\xc3\xa4 \xe9 error") << "ä";
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbfone error\ntwo") << "one error"
                                          << "two";
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -84,6 +105,13 @@
     QTest::newRow("a line of 1,000 characters is whole")
         << QByteArray(longestReason, 'e') << QString() << QString(longestReason, QLatin1Char('e'));
     QTest::newRow("a longer line is cut") << longLine + "\n" << QString() << cut;
+    // The limit counts characters, and in Latin-1 every byte is one.
+    QTest::newRow("a Latin-1 line of 1,000 characters is whole")
+        << QByteArray(longestReason, '\xe9') + "\n"
+        << QString() << QString(longestReason, QChar(0xe9));
+    QTest::newRow("a longer Latin-1 line is cut, the UTF-8 line before it is not touched")
+        << "„Ä“ error\n" + QByteArray(3000, '\xe9') + "\n"
+        << "„Ä“ error" << QString(longestReason, QChar(0xe9)) + "...";
     // Trailing spaces are trimmed before cutting, so exactly longestReason characters remain and
     // no "..." is added.
     QTest::newRow("spaces after 1,000 characters cut nothing")
@@ -108,6 +136,20 @@
     QTest::newRow("a line cut inside a character stays UTF-8")
         << QByteArray("\xc3\xa4").repeated(2001) + "a\xc3\xa4" << QString()
         << QString(longestReason, QChar(0xe4)) + "...";
+    // Again 4,005 bytes in the first line. The Latin-1 line after it falls back alone.
+    QTest::newRow("a line cut inside a character, then a Latin-1 line")
+        << QByteArray("error ") + QByteArray("\xc3\xa4").repeated(1998) +
+               "a\xc3\xa4\ncaf\xe9 last"
+        << QStringLiteral("error ") + QString(longestReason - 6, QChar(0xe4)) + "..."
+        << QString::fromLatin1("caf\xe9 last");
+    // 4,000 lines of 24 bytes are 96,000 bytes, so they go on past the first chunk.
+    const QByteArray utf8Lines = QByteArray("Kapitel „Ä“ fertig\n").repeated(4000);
+    QTest::newRow("a Latin-1 line, then more than a chunk of UTF-8 lines")
+        << "caf\xe9 error\n" + utf8Lines << QString::fromLatin1("caf\xe9 error")
+        << "Kapitel „Ä“ fertig";
+    QTest::newRow("more than a chunk of UTF-8 lines, then a Latin-1 line")
+        << utf8Lines + "caf\xe9 error\n" << QString::fromLatin1("caf\xe9 error")
+        << QString::fromLatin1("caf\xe9 error");
 }
 
 void LogReasonTest::linesOfALog() {
@@ -117,6 +159,24 @@
     const LogReasonLines lines = reasonLinesOfLog(writeLog(log));
     QCOMPARE(lines.lastErrorLine, errorLine);
     QCOMPARE(lines.lastNonEmptyLine, lastLine);
+}
+
+// A UTF-8 line between two Latin-1 lines, with the end of the first chunk at
+// every place in the text: between lines, beside the stray bytes and inside
+// the characters of several bytes.
+void LogReasonTest::eachLineKeepsItsEncodingWhereverAChunkEnds() {
+    const QByteArray text = "caf\xe9 one\n„Ä“ error\ncaf\xe9 last\n";
+    const QString errorLine = QString::fromUtf8("„Ä“ error");
+    const QString lastLine = QString::fromLatin1("caf\xe9 last");
+    for (qsizetype inFirst = 0; inFirst <= text.size(); ++inFirst) {
+        // The spaces fill the first chunk up to the wanted place and are trimmed from the line.
+        const QByteArray log = QByteArray(65536 - inFirst, ' ') + text;
+        const LogReasonLines lines = reasonLinesOfLog(writeLog(log));
+        const QByteArray where =
+            QByteArray::number(inFirst) + " bytes of the text are in the first chunk";
+        QVERIFY2(lines.lastErrorLine == errorLine, where.constData());
+        QVERIFY2(lines.lastNonEmptyLine == lastLine, where.constData());
+    }
 }
 
 // 50 MB of log: many ordinary lines, then one line of 20 MB that mentions an
